`quild find` reports a hit in a table only as field `table` and one in a figure caption only as `figure`. When an item has several tables or rows with the same text, the results cannot be told apart. Add a `--caption` option, given before FILE or after TEXT, that also prints each hit's place as the editor names it, in both text and JSON output. Output without the option must stay the same.

Both output forms describe where a hit lies with `hitFieldName(hit)`. For an ordinary item field that is the field's key, which is precise enough. For the other parts it is one fixed word: a table's name, its headings and all its cells come out as `table`, and figure captions come out as `figure`. If the same word stands alone in two cells of one item's table, `tabText` writes two identical lines and `jsonText` writes two identical objects. The reader knows the item but not the row.

The search module already has the wording I need. `hitFieldCaption` takes the document, the template and the hit, and returns text such as "表2 3行目「種別」" for a cell or "図1 キャプション" for a figure. I prefer it to printing the raw `index`, `row` and `column` of `SearchHit`, because those mean nothing for an information field or a group, while the caption covers every part and matches what the user sees in the editor. Replacing the field name with the caption is not an option either, since scripts probably key on the field name. The caption therefore comes as an addition, and only on request.

In the text form it becomes a sixth column after the matched line, so the first five columns keep their positions. A caption can contain a heading or label typed by the user, so it has to go through `oneLine` like the other free texts; otherwise a tab in a heading would create an extra column. In JSON it becomes a `caption` member after `text`, written unflattened as `text` is. For a cell in the third row of the second table, under the heading 種別, the text line today ends with `table` and the cell's line. With the option, the same line should continue with a tab and "表2 3行目「種別」".

Argument parsing needs some care. Unknown words starting with a dash are refused only while `positional` is empty, so `find FILE --caption` today searches for the literal text `--caption`. I keep that by treating the word as the option only when `positional.size()` is not 1. `find --caption FILE TEXT` is an unknown-option error today, and `find FILE TEXT --caption` fails because it yields three positional arguments; both become valid. `find FILE --caption TEXT` still collects three positional arguments and remains a usage error. This makes the new option stricter about its place than `--json` and `--case`, which are accepted anywhere, but no search that works today changes its meaning.

A test should pin down two hits in different rows of one table that differ only in the caption, in both forms, and check that output without the option is unchanged byte for byte. It should also cover a heading containing a tab, a project with slots of different templates, and `find FILE --caption` still searching for that word. The `--help` text is probably kept elsewhere, so whether it should mention the option still has to be checked.

@@ -33,6 +33,7 @@
     std::string text;
     bool json = false;
     bool caseSensitive = false;
+    bool caption = false;  // also print each hit's place as the editor names it
 };
 
 std::optional<FindArguments> parseFindArguments(const std::vector<std::string>& args, Streams io) {
@@ -41,6 +42,8 @@
     for (const std::string& arg : args) {
         if (arg == "--json") parsed.json = true;
         else if (arg == "--case") parsed.caseSensitive = true;
+        // Right after FILE the word is the search text, not the option.
+        else if (arg == "--caption" && positional.size() != 1) parsed.caption = true;
         else if (arg.size() > 1 && arg[0] == '-' && positional.size() < 1) {
             usage(io, "不明なオプションです: " + arg);
             return std::nullopt;
@@ -131,32 +134,39 @@
 }
 
 // Each hit becomes one line of five tab-separated columns: document name, owner number, owner
-// label, field name, and the line of text that matched.
-std::string tabText(const Searched& searched, const std::vector<SearchHit>& hits) {
+// label, field name, and the line of text that matched. With `caption` a sixth column names the
+// hit's place as the editor does, down to the table and row or the figure.
+std::string tabText(const Searched& searched, const std::vector<SearchHit>& hits, bool caption) {
     std::string out;
     for (const SearchHit& hit : hits) {
         const Value& document = documentOf(searched, hit);
         const HitOwner owner = hitOwner(document, templateOf(searched, hit), hit);
         const HitLine found = hitLine(hitText(document, hit), hit.match);
         out += documentName(searched, hit) + "\t" + oneLine(owner.no) + "\t" + oneLine(owner.label) + "\t" +
-               std::string(hitFieldName(hit)) + "\t" + oneLine(found.line) + "\n";
+               std::string(hitFieldName(hit)) + "\t" + oneLine(found.line);
+        // A caption can hold a heading or label the user typed, line breaks and tabs included.
+        if (caption) out += "\t" + oneLine(hitFieldCaption(document, templateOf(searched, hit), hit));
+        out += "\n";
     }
     return out;
 }
 
-std::string jsonText(const Searched& searched, const std::vector<SearchHit>& hits) {
+// With `caption` each hit's object ends with a "caption" member.
+std::string jsonText(const Searched& searched, const std::vector<SearchHit>& hits, bool caption) {
     std::vector<Value> rows;
     rows.reserve(hits.size());
     for (const SearchHit& hit : hits) {
         const Value& document = documentOf(searched, hit);
         HitOwner owner = hitOwner(document, templateOf(searched, hit), hit);
         // An owner with an empty rid gets JSON null in place of an empty string.
-        rows.push_back(Value::object({{"docKey", hitDocKey(hit)},
-                                      {"rid", owner.rid.empty() ? Value() : Value(std::move(owner.rid))},
-                                      {"no", std::move(owner.no)},
-                                      {"label", std::move(owner.label)},
-                                      {"field", hitFieldName(hit)},
-                                      {"text", hitLine(hitText(document, hit), hit.match).line}}));
+        std::vector<json::Member> row = {{"docKey", hitDocKey(hit)},
+                                         {"rid", owner.rid.empty() ? Value() : Value(std::move(owner.rid))},
+                                         {"no", std::move(owner.no)},
+                                         {"label", std::move(owner.label)},
+                                         {"field", hitFieldName(hit)},
+                                         {"text", hitLine(hitText(document, hit), hit.match).line}};
+        if (caption) row.push_back({"caption", hitFieldCaption(document, templateOf(searched, hit), hit)});
+        rows.push_back(Value::object(std::move(row)));
     }
     return json::fileFormText(Value::object({{"hits", Value::array(std::move(rows))}}));
 }
@@ -182,7 +192,8 @@
     const std::vector<SearchHit> hits = searched->project.isNull()
                                             ? searchDocument(searched->document, *searched->templ, matcher)
                                             : searchProject(searched->project, matcher);
-    const int written = writeOut(io, parsed->json ? jsonText(*searched, hits) : tabText(*searched, hits));
+    const int written = writeOut(io, parsed->json ? jsonText(*searched, hits, parsed->caption)
+                                                  : tabText(*searched, hits, parsed->caption));
     if (written != kOk) return written;
     // The empty-hit status is returned only after the output, even an empty JSON list, was
     // written.
